BASE and DECIMAL do more work per call than their results need. BASE builds its digits backwards in a growing string, pads that string, reverses it and then copies it into the result. DECIMAL accumulates in floating point and keeps going to the end of a text whose value is already too large, relying on infinity to be caught at the end. Please rework both conversions so that BASE needs no temporary string and DECIMAL uses integer arithmetic and stops once the number is out of range. Results and errors must stay exactly as they are, since these functions may run over many cells.

The two conversions have the same weakness: the digit work is mixed into the argument handling, and it takes a detour in both directions. In to_base, the digits go into a std::string with the least significant digit first, zeros are appended while the order is still reversed, std::reverse turns the text around, and Value::from copies it into a shared text. The std::string exists only to be copied, and it has to allocate once the digits outgrow whatever inline storage the library gives it.

In from_base, the accumulator v is a double, and the comparison with TWO_53 happens once, after the loop. That is correct, because v never shrinks, and the existing comment explains that infinity is caught there as well. However, a text that passes 2^53 early is still processed to its last character, and the reader has to work through a rounding and overflow argument to trust the result. This is a matter of cost and clarity, not of wrong answers, so no result may change.

For the BASE direction, the size of the result is known in advance. The range check accepts numbers below 2^53, which need at most 53 digits even in radix 2, and it limits the minimum length to MAX_LENGTH, which is 255. A fixed array of 255 characters therefore holds every possible result. If I fill it from the end towards the front, each remainder lands directly in its final position, the padding zeros follow in front of the digits, and no reversal is needed.

I considered keeping the std::string and only calling reserve on it. That would avoid repeated growth, but a long result would still allocate once for the temporary and once for the shared text, and the reversal would remain. Computing the digit count first and then writing forwards would need a second division loop or a logarithm, and a logarithm brings rounding questions near exact powers of the radix. Filling backwards needs neither.

Take 5 in radix 2 with a minimum length of 5. Today the string grows to 101, becomes 10100 after the append, and std::reverse turns it into 00101. With the buffer, the start index moves from 255 to 252 while the three digits are written, then to 250 while two zeros are written. The view over positions 250 to 254 reads 00101, and Value::from copies exactly those five characters.

Two properties of the present loop have to survive. The do-while body runs at least once, so zero still produces a single 0 and not an empty text. The padding condition compares the number of characters already written with the requested width, so a number longer than the width is left uncut. A minimum length of exactly 255 uses the whole buffer and no more, because the start index then stops at zero.

For the DECIMAL direction, I accumulate in std::uint64_t and compare with the limit after every digit. This cannot wrap: before each step v is at most 2^53 - 1, and with the largest radix, 36, and the largest digit, 35, the next value is 36 times 2^53 minus 1, which is below 2^59. Once a value has reached 2^53, more digits can only keep it there or raise it, so stopping at that point refuses exactly the texts that the final comparison refuses today.

A text of 200 letters Z in radix 36 shows the difference. Ten of them give 36^10 - 1, or 3656158440062975, which is still below 2^53, and the eleventh takes the value past it. The present loop carries on through the remaining 189 characters, the double overflows to infinity on the way, and the last comparison returns CellError::Num. The new loop returns at the eleventh digit, and from_base turns that into the same CellError::Num.

Stopping early raises the question of which failure wins when a text is both too large and contains an invalid character later on. Both cases are CellError::Num today, so the caller cannot tell them apart and the order does not matter. For the same reason, the digit reader can return an empty std::optional for either failure, and from_base remains the place that names the error. Blank text still has no digits after trimming and still gives 0.

The argument handling stays in to_base and from_base, in its present order. It is tempting to share one helper that reads and validates the radix for both, but to_base reads the minimum length before it checks any range. With an invalid radix and an error value as the minimum length, it returns that error value, whereas a shared helper would return CellError::Num first. I therefore separate only the digit work. The radix is already truncated and checked when it is converted to an integer, so the conversion loses nothing.

digit_value can stay as it is, because it returns MAX_RADIX for anything that is not a digit or a letter, and no accepted radix is larger than that. I convert its result to std::uint64_t so that the comparison with the radix does not mix signedness. The comment above the range check in to_base needs new wording, since it refers to a loop below it, and it should also say that the length check protects the buffer. The opening comment should say where doubles and where integers are used, and the includes should follow the types in use.

Tests should pin the boundaries, since the results must not move. For BASE, these are 0, 2^53 - 1 in radix 2 with its 53 ones, a minimum length of 255, and a number longer than its minimum length. For DECIMAL, 53 ones in radix 2 must give 9007199254740991, while a 1 followed by 53 zeros must give #NUM!. A long text of leading zeros before a small number, blank text, lower-case digits, and an invalid character after the value is already too large complete the set.

@@ -1,11 +1,14 @@
 /*
  * Converts whole numbers to text in a radix from 2 to 36 and back. Both directions read arguments
  * left to right, hand back the first error met, and drop the fraction of a numeric argument before
- * checking its range. Results and inputs stay below 2^53, so the arithmetic on them is exact.
+ * checking its range. Results and inputs stay below 2^53, so a double holds them exactly; the digits
+ * themselves are converted in 64-bit integers.
  */
-#include <algorithm>
+#include <array>
 #include <cmath>
-#include <string>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "orlith_core/num.h"
 #include "orlith_core/utf8.h"
@@ -25,12 +28,32 @@
 constexpr double MAX_LENGTH = 255;
 constexpr std::size_t MAX_DECIMAL_CHARS = 255;
 constexpr std::string_view DIGITS = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// The first whole number out of range, in the type the digits are converted in.
+constexpr auto LIMIT = static_cast<std::uint64_t>(TWO_53);
+// Holds any text to_base gives: a number below 2^53 has at most 53 digits, and the length asked for
+// is at most MAX_LENGTH.
+using DigitBuffer = std::array<char, static_cast<std::size_t>(MAX_LENGTH)>;
 
 bool valid_radix(double radix) { return radix >= MIN_RADIX && radix <= MAX_RADIX; }
 
 ErrorOr<double> truncated(ErrorOr<double> x) {
     if (!x) return x.error();
     return std::trunc(x.value());
+}
+
+// Writes v at the end of the buffer, with zeros in front up to `width` characters, and returns the
+// part written. Preconditions: v < LIMIT, a valid radix, width <= buffer.size().
+std::string_view write_digits(std::uint64_t v, std::uint64_t radix, std::size_t width, DigitBuffer& buffer) {
+    std::size_t start = buffer.size();
+    // The body runs at least once, so 0 becomes "0" and not an empty text. 10 in radix 2 leaves
+    // the remainders 0, 1, 0, 1, which are written back to front and read 1010.
+    do {
+        buffer[--start] = DIGITS[v % radix];
+        v /= radix;
+    } while (v > 0);
+    // 5 in radix 2 with width 5 goes from 101 to 00101. A longer number is not cut.
+    while (buffer.size() - start < width) buffer[--start] = '0';
+    return {buffer.data() + start, buffer.size() - start};
 }
 
 ErrorOr<Value> to_base(std::span<const Arg> args) {
@@ -41,27 +64,17 @@
     const ErrorOr<double> min_length = truncated(util::opt_num(args, 2, 0));
     if (!min_length) return min_length.error();
     // Each range is tested as "not inside", so NaN, which fails every comparison, is refused too.
-    // The radix check must come before the loop below: it rules out division by zero and keeps the
-    // remainder inside DIGITS.
+    // The checks must come before write_digits: the radix check rules out division by zero and keeps
+    // the remainder inside DIGITS, and the length check keeps the zeros inside the buffer.
     if (!(number.value() >= 0 && number.value() < TWO_53) || !valid_radix(radix.value()) ||
         !(min_length.value() >= 0 && min_length.value() <= MAX_LENGTH))
         return CellError::Num;
 
-    auto v = orlith_core::num::saturating_cast<std::uint64_t>(number.value());
+    const auto v = orlith_core::num::saturating_cast<std::uint64_t>(number.value());
     const auto r = orlith_core::num::saturating_cast<std::uint64_t>(radix.value());
-    std::string out;  // least significant digit first
-    // The body runs at least once, so 0 becomes "0" and not an empty text. 10 in radix 2 leaves
-    // the remainders 0, 1, 0, 1, reversed below to 1010.
-    do {
-        out += DIGITS[v % r];
-        v /= r;
-    } while (v > 0);
     const auto width = orlith_core::num::saturating_cast<std::size_t>(min_length.value());
-    // Zeros go on while the digits are still reversed, so they end up in front: 5 in radix 2 with
-    // length 5 goes from 101 to 10100 to 00101. A longer number is not cut.
-    if (out.size() < width) out.append(width - out.size(), '0');
-    std::reverse(out.begin(), out.end());
-    return Value::from(out);
+    DigitBuffer buffer;
+    return Value::from(write_digits(v, r, width, buffer));
 }
 
 // A digit's value in either case, else a value no radix accepts.
@@ -70,6 +83,21 @@
     const char upper = orlith_core::utf8::ascii_upper(c);
     if (upper >= 'A' && upper <= 'Z') return upper - 'A' + 10;
     return static_cast<int>(MAX_RADIX);
+}
+
+// The number the digits stand for, 0 without any; none when a character is no digit of the radix or
+// the number reaches LIMIT. Precondition: a valid radix.
+std::optional<std::uint64_t> read_digits(std::string_view digits, std::uint64_t radix) {
+    std::uint64_t v = 0;
+    // Bytes of characters beyond ASCII are no digits either.
+    for (const char c : digits) {
+        const auto d = static_cast<std::uint64_t>(digit_value(c));
+        if (d >= radix) return std::nullopt;
+        // v is below 2^53 before this step, so the result is below 2^59 and cannot wrap.
+        v = v * radix + d;
+        if (v >= LIMIT) return std::nullopt;
+    }
+    return v;
 }
 
 ErrorOr<double> from_base(std::span<const Arg> args) {
@@ -84,17 +112,11 @@
     if (whole.size() > MAX_DECIMAL_CHARS && orlith_core::utf8::count_chars(whole) > MAX_DECIMAL_CHARS)
         return CellError::Num;
 
-    double v = 0;
-    // Bytes of characters beyond ASCII are no digits either.
-    for (const char c : orlith_core::utf8::trim(whole)) {
-        const int d = digit_value(c);
-        if (d >= radix.value()) return CellError::Num;
-        v = v * radix.value() + d;
-    }
-    // One check after the loop is enough: v never shrinks, and a long text that overflows to
-    // infinity is caught here as well. Blank text skips the loop and gives 0.
-    if (v >= TWO_53) return CellError::Num;
-    return v;
+    const auto r = orlith_core::num::saturating_cast<std::uint64_t>(radix.value());
+    // Blank text has no digits left after the trim and gives 0.
+    const std::optional<std::uint64_t> v = read_digits(orlith_core::utf8::trim(whole), r);
+    if (!v) return CellError::Num;
+    return static_cast<double>(*v);
 }
 
 }  // namespace
